Key search in the memory dataset is meant to run its first phase over a small contiguous sample of the index, but two kinds of index miss the benefit. When a text field differs from the key, the comparison still goes to the column's dictionary, even for values as short as "A" and "B". An index of more than 32 fields never gets a usable sample, yet pays to build one on each key search after the first few. Let both kinds profit from the sample, with search results and row order exactly as they are today.

The sample exists so that the first binary search reads one small array instead of the columns. Each sampled entry is a null mask followed by one 64-bit slot per field. Integers, Booleans and doubles put their value in the slot, so comparing them needs nothing else. A text puts only its dictionary id there. An id says whether two texts are the same, but nothing about their order, and a binary search mostly asks about order.

In CmpSampleKeys this shows in the Str case. If the slot equals key.id the fields are equal and the loop goes on. Otherwise the code calls c.dict.Get and compares the bytes, which reads the dictionary's offsets and then its text buffer. Those are the scattered reads that the sample is there to avoid, and they happen at every probe where the texts differ.

The second problem is in the last line of BuildSample, which sets sampleValid to k <= 32. For a wider index the function allocates and fills the whole array and then marks it unusable. Bound builds whenever the sample is not valid, the call is a key search and searchesSinceChange has reached 8. Since a wide index never becomes valid, the eighth search builds the sample, and so does every search after it until the index changes. With 40 fields and 10,000 rows, each of those searches fills 625 entries of 41 slots and then gets no use from them.

For texts, I use the half of the slot that is free. An id is a std::uint32_t, so it occupies the low 32 bits, and the high 32 bits can hold the first four bytes of the text with the first byte highest. Equality by id stays as cheap as before, which matters because leading text fields with few distinct values often tie. When the ids differ, comparing the two prefixes as unsigned numbers usually gives the order. Filling all eight bytes with text would decide more cases, but it would lose the id and make equal texts the expensive case, so I prefer the split.

The prefix must agree with the existing order, which is string_view::compare, a comparison by unsigned bytes. That is why each char goes through unsigned char before it is shifted in; otherwise a byte such as 0xC3 from UTF-8 text could come out negative. Shorter texts are filled with zeros. If the first difference falls on a filler byte, the shorter text is a proper prefix of the other and sorts first, which is what compare says too. Equal prefixes prove nothing, because "A" and "A" followed by a zero byte give the same number, so that case still goes to the dictionary.

Take an entry "RJ" and a key "SP". Today the ids differ, the dictionary is read and the result is -1. With the prefix, 0x524A0000 is compared with 0x53500000 and the result is again -1, without the dictionary. For "ABCDE" against "ABCDF" both prefixes are 0x41424344, so the code falls through to the same dictionary comparison as today and also returns -1.

For wide indexes, the sample holds the leading 32 fields and is always valid once built. I could raise the limit to 64, since the mask has 64 bits, but that only moves the cliff and makes every entry larger. Refusing to build for wide indexes would stop the waste but leave them without any help. Leading fields are the ones that decide a comparison first, so a sample of them is useful even when the key is longer.

BuildSample and CmpSampleKeys must then agree on the entry width, or the slot arithmetic reads the wrong entry. I therefore derive it in one small helper that both call. When a key has more values than the sample holds and all the sampled fields tie, CmpSampleKeys continues with CmpKey on the row at perm[e * kSampleStride], starting at the first field outside the sample. With 35 key values, fields 0 to 31 come from the sample and fields 32 to 34 from the columns. For an index of 32 fields or fewer that loop never runs, because a key has no more values than the index has fields.

The signatures declared in the header stay as they are, so nothing outside has to change. The sample remains valid under the same condition, namely that no row enters, leaves or moves in perm. Range and filter bounds also use a sample that is already valid, so they gain from it too, though they still do not trigger a build. The header describes the sample as one slot per field, which holds up to 32 fields, so I state the limit beside the constant.

Tests should pin results, since speed is not observable through FindKey. They need more than eight searches without a change in between, and enough rows for several strides. The text cases should include values that differ only after the fourth byte, an empty text beside a null, a text that is a prefix of another, bytes above 0x7F, and a key absent from the dictionary. A second group should use an index of more than 32 fields, with the first 32 equal in every row and the difference in a later one, searched by full and by partial keys. Comparing each answer with a plain scan in index order would catch a mistake in either part.

@@ -1,7 +1,10 @@
 // The memory dataset's key search: a binary search over every kSampleStride-th entry of
 // the index, held with its key values side by side, then over one stride of the columns.
+// A text stands in the sample as its first bytes and its dictionary id: texts that differ
+// in those bytes are put in order without a look into the dictionary.
 
 #include <cstring>
+#include <string_view>
 
 #include "host/data/memdataset_impl.h"
 
@@ -9,18 +12,46 @@
 
 using mem_detail::kSampleStride;
 
+namespace {
+
+// The sample holds at most this many leading fields of an index; key fields after them
+// are compared in the columns.
+constexpr size_t kSampleFields = 32;
+
+size_t SampleWidth(const Index& ix) { return std::min(ix.fields.size(), kSampleFields); }
+
+// The first four bytes of a text as a number, the first byte highest, a shorter text
+// filled up with zeros. Two different numbers stand in the byte order of their texts;
+// equal numbers decide nothing ("ABCDE" and "ABCDF").
+std::uint32_t TextPrefix(std::string_view s) {
+  std::uint32_t p = 0;
+  for (size_t i = 0; i < sizeof p; ++i) {
+    p = (p << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
+  }
+  return p;
+}
+
+// The slot of a text: its prefix in the high half, its dictionary id in the low half.
+std::uint64_t TextSlot(std::string_view s, std::uint32_t id) {
+  return (std::uint64_t{TextPrefix(s)} << 32) | id;
+}
+
+}  // namespace
+
 void TzClientDataSetMem::Impl::BuildSample(Index& ix) const {
-  const size_t k = ix.fields.size();
+  const size_t k = SampleWidth(ix);
   const size_t n = (ix.perm.size() + kSampleStride - 1) / kSampleStride;
   ix.sample.assign(n * (k + 1), 0);
   ix.sampleEntries = n;
   for (size_t e = 0; e < n; ++e) {
     const std::uint32_t r = ix.perm[e * kSampleStride];
-    for (size_t j = 0; j < k && j < 32; ++j) {
+    for (size_t j = 0; j < k; ++j) {
       const Column& c = cols[static_cast<size_t>(ix.fields[j])];
       std::uint64_t& slot = ix.sample[e * (k + 1) + 1 + j];
       if (c.IsNull(r)) {
         ix.sample[e * (k + 1)] |= std::uint64_t{1} << j;
+      } else if (c.kind == ValKind::Str) {
+        slot = TextSlot(c.Str(r), static_cast<std::uint32_t>(c.ints[r]));
       } else if (c.kind == ValKind::Float) {
         std::memcpy(&slot, &c.dbls[r], sizeof slot);
       } else {
@@ -28,12 +59,13 @@
       }
     }
   }
-  ix.sampleValid = k <= 32;
+  ix.sampleValid = true;
 }
 
 int TzClientDataSetMem::Impl::CmpSampleKeys(size_t e, const std::vector<KeyVal>& keys) const {
-  const size_t k = cur->fields.size();
-  for (size_t j = 0; j < keys.size(); ++j) {
+  const size_t k = SampleWidth(*cur);
+  const size_t held = std::min(keys.size(), k);
+  for (size_t j = 0; j < held; ++j) {
     const KeyVal& key = keys[j];
     const bool null = (cur->sample[e * (k + 1)] >> j) & 1u;
     if (null || key.null) {
@@ -55,12 +87,22 @@
         break;
       }
       case ValKind::Str: {
-        if (slot == key.id) break;
-        const int t = c.dict.Get(static_cast<std::uint32_t>(slot)).compare(key.s);
-        x = t < 0 ? -1 : (t > 0 ? 1 : 0);
+        const auto id = static_cast<std::uint32_t>(slot);
+        if (id == key.id) break;
+        x = filter_detail::Cmp3(static_cast<std::uint32_t>(slot >> 32), TextPrefix(key.s));
+        if (x == 0) {  // the same first bytes: the whole texts decide
+          const int t = c.dict.Get(id).compare(key.s);
+          x = t < 0 ? -1 : (t > 0 ? 1 : 0);
+        }
         break;
       }
     }
+    if (x != 0) return x;
+  }
+  // All sampled fields are equal: the key fields after them are read from the columns.
+  for (size_t j = k; j < keys.size(); ++j) {
+    const Column& c = cols[static_cast<size_t>(cur->fields[j])];
+    const int x = mem_detail::CmpKey(c, cur->perm[e * kSampleStride], keys[j]);
     if (x != 0) return x;
   }
   return 0;
@@ -71,6 +113,8 @@
   Index& ix = *cur;
   auto before = [upper](int c) { return upper ? c <= 0 : c < 0; };
   size_t first = 0, last = ix.perm.size();
+  // A build leaves the sample valid whatever the number of index fields, so its cost comes
+  // once per change of the index, and only after enough searches to be worth it.
   if (!ix.sampleValid && search && ++ix.searchesSinceChange >= 8) BuildSample(ix);
   if (ix.sampleValid) {
     size_t a = 0, b = ix.sampleEntries;  // first sample entry not before the keys
